When the area mask editor loads a stored mask whose size differs from the current picture, it keeps only the overlapping part and reports nothing, so inactive areas can vanish unnoticed and then be saved that way. Log the size mismatch, stating both sizes and how many inactive pixels are lost. Also make ignored loads traceable through debug output that is off by default. Masks must load exactly as before.

SetMaskImage has two silent outcomes. If there is no picture or the image is empty, it returns at once. Otherwise it converts the image to a CMonoBitmap and passes it to MaskRaster::CopyOverlap, which copies only the part that both bitmaps share. If the camera's resolution has changed since the mask was stored, any inactive pixels to the right of or below the edited mask are dropped. The active-area page later calls GetMaskImage on the camera's m_areaMaskImage, so the cropped mask can replace the stored one for good. The log should therefore show the loss at the moment it happens.

A bare size mismatch is too coarse a signal. A larger stored mask whose extra area is entirely active loses nothing that matters, whereas one with inactive pixels out there does. I therefore count the set bits outside the edited mask and use a warning when that count is positive and an info message when it is zero. Both messages give the two sizes. Refusing or scaling a mismatched mask would change what the user gets, so the copy itself stays as it is.

The early return gets only a debug message, because an empty stored mask is probably the normal state of a camera that has never had one painted. A Qt logging category with QtInfoMsg as its threshold keeps that message off by default and lets someone enable it through the usual logging rules. The message separates the two causes by checking HasPicture again: without a picture it says so, even if the image is empty as well.

Take a stored 640x480 mask with a 10 by 10 inactive block starting at x = 400, y = 0, loaded into a 320x240 edited mask. Today the block disappears and nothing is logged; with the change the warning gives both sizes and 100 inactive pixels. In the opposite case, a 320x240 mask loaded into a 640x480 one, the count is 0 and an info message appears. For rows inside the target height the count starts at the target width, and for rows below it at column 0, so the corner outside both limits is counted once. When the stored mask is narrower than the target, the inner loop has nothing to visit in those rows. Equal sizes skip the count entirely, so the usual load pays only for two comparisons.

The mismatch messages appear on each such call, so it still has to be checked how often the page reloads the mask for a single picture; I would not add rate limiting before knowing that. A test can install a Qt message handler and pin down the warning with its count of 100, the info message for the smaller mask, and silence for equal sizes. It should also compare the resulting bitmap in each case, since the diagnostics only read from the stored copy.

@@ -17,6 +17,7 @@
 #include "app/qt/DMH_Rectangle.h"
 #include "app/qt/MaskRaster.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,20 @@
 #include <cmath>
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMaskEditor, "app.maskeditor", QtInfoMsg)
+
+// Counts the set (inactive) pixels that lie right of width or below height.
+qlonglong CountSetOutside(const CMonoBitmap& bitmap, int width, int height) {
+    qlonglong count = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = y < height ? width : 0; x < bitmap.width; ++x) {
+            count += bitmap.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Red at about 55 % cover, premultiplied as the overlay's format wants it.
 const QRgb kInactiveColour = qPremultiply(qRgba(255, 0, 0, 140));
 // Each undo entry is a full copy of the bitmap.
@@ -196,10 +211,25 @@
 
 void CBitmapPaintCtrl::SetMaskImage(const CBinaryImage& image) {
     if (!HasPicture() || image.IsEmpty()) {
+        qCDebug(lcMaskEditor, "stored mask ignored: %s",
+                HasPicture() ? "the mask is empty" : "there is no picture");
         return;
     }
     CMonoBitmap stored;
     image.ToBitmap(stored);
+    if (stored.width != m_maskBitmap.width || stored.height != m_maskBitmap.height) {
+        // Inactive pixels outside the edited mask are lost for good once the page saves it.
+        const qlonglong lost = CountSetOutside(stored, m_maskBitmap.width, m_maskBitmap.height);
+        if (lost > 0) {
+            qCWarning(lcMaskEditor,
+                      "stored mask is %dx%d but the edited mask is %dx%d: %lld inactive pixels dropped",
+                      stored.width, stored.height, m_maskBitmap.width, m_maskBitmap.height, lost);
+        } else {
+            qCInfo(lcMaskEditor,
+                   "stored mask is %dx%d but the edited mask is %dx%d: no inactive pixels dropped",
+                   stored.width, stored.height, m_maskBitmap.width, m_maskBitmap.height);
+        }
+    }
     // Only the overlapping part is copied and the rest of the mask is unchanged; no undo step is
     // taken and MaskEdited is not emitted.
     MaskRaster::CopyOverlap(stored, m_maskBitmap);
